A date found on "Consulta" cannot be corrected from there. The user has to switch to "Cadastro " and look the same date up again, and on returning the query is simply reopened, without going back to that date. Let the user open the chosen date on "Cadastro " with a button or a double-click. After that, the next visit to "Consulta" should show the date current on "Cadastro ", with the search boxes empty and the plain caption. If the date is no longer in the register, say so, refresh the list and stay on "Consulta". Switching tabs by hand should work as it does now.

The form shows the same commemorative dates twice, through two separate data sets. The register tab works on the table returned by `dates()`, and the consultation tab works on the query returned by `query()`. Each data set has its own current row, and nothing connects the two. The bottom of the consultation page has a navigator and "Sair", and its grid is added straight to the layout with no signal connected, so finding a row there leads nowhere.

The way back has the same gap. When `tabChanged` gets index 1, it resets `m_search`, settles the table, sets the calendar order and opens the query. It never looks at which date the table is on. A user who corrects a date and returns to check it has to find it again among all the rows.

Take a date with day 12, month 10 and the text "Dia das Crianças". Today the user types 12 in the day box, lands on or near the row, and then clicks the other tab. The table is still on whatever row it had before, for example 1 January. With the new code, the button or a double-click builds a condition for month 10, day 12 and that text, and the table moves to the matching row before the tab changes.

I match on the three displayed fields rather than on a key. Both grids use exactly these three columns, so I know that both data sets have them, whereas I would still have to check whether the query selects the table's key. The cost is that two rows equal in all three fields cannot be told apart, and the table goes to the first match. The user could not tell those rows apart on the consultation grid either. A field that is empty on the query row needs `Filter::isNull`, because an equality test is the wrong question for a missing value.

The table has to be read again before the search. `Table` keeps a list of its row identities, so a date that another program added after the table was opened may be in the query but not in that list. `refresh()` also saves a pending row first and throws when that save fails. `runDbAction` then shows the error, or ends quietly if a hook has already explained it, and returns false, so the form stays on the consultation tab. If the table is not active, it is opened instead.

The opposite case is a date that was deleted or changed elsewhere after the query was read. The search then finds nothing, and switching tabs would show an unrelated date as if it were the chosen one. I prefer to refresh the query, tell the user that the date is no longer in the register, and stay where they are. The refresh comes before the message, so the text can truthfully say that the list has been updated.

The move to the table has to happen before `setCurrentIndex`. Changing the tab calls `tabChanged`, whose other branch closes the query, and after that there is no current row to read. For the same reason, the condition is built before anything touches the table.

For the return I need to remember that the user left through this route. The natural place would be a member, but the class declaration stays as it is, so I use a dynamic property on `m_tabs`. It is set only after a successful move and is cleared on the next visit to "Consulta". A switch by hand therefore follows the present path: the query opens in calendar order, is not moved afterwards, and the texts in the boxes are left alone.

On the return, `findNearest` is enough, with no second exact search. The query has just been put in the order month, day, description, so passing those three values in that order leads to the row itself. If the user changes day 12 to day 13, `settle()` saves the change when the tab changes, and the values passed are 10, 13 and the text. The list then stands on the corrected date. If the user deletes the date or moves to another one, the list follows the table's current row, which is the date they were last looking at. An empty table skips the move.

In that case I also clear the three boxes and set the caption back to "Consulta". `m_search` is None at that point and the order is the calendar one, so an old 12 in the day box under a caption about searching by day would describe a search that the list no longer follows. `clear()` does not emit `textEdited`, so this starts no search.

For the mouse I connect `doubleClicked` and not `activated`. `activated` also fires when Enter is pressed in a table view, and on some platforms on a single click. Enter already has a meaning in these forms, because the base form uses it to move to the next control, and I do not want to change that. Keyboard users have the button, which Enter clicks when it has the focus.

The button makes sense only when there is a row to open. I enable it from the query's `stateChanged` and `rowsReset` signals, which cover opening, closing and re-reading, and I set it once at the start. The button is the context object of those connections, so they end with it, although the query belongs to the data module and lives longer. I turn off auto-default as for "Sair", so Enter in a search box does not press it. I also create it after the navigator and the grid, so the existing controls keep their relative tab order.

Index 1 is currently a bare number explained only by a comment in the constructor. Since the code now also has to select the register tab, I name both positions next to the field names. The constructor comment then has to say that the order of the `addTab` calls must match those names.

A test should type a day, press the button, and check that the table's three values equal those of the query row, that the first tab is current and that the query is closed. It should then change the day, return, and check that the query is on the changed date with empty boxes. Another case should delete the row through a second data set and check that the form stays on "Consulta" and the date has left the list. That test has to dismiss the message box. A last case should switch tabs by hand and check that the box texts survive.

@@ -4,8 +4,10 @@
  * tab shows the same dates through the separate query. Switching to "Consulta" reopens the query
  * in month-day order, and leaving it closes the query. Focusing a search box clears the other two
  * boxes, retitles the caption and reorders the query by that box's field; typing then moves to the
- * nearest row without hiding any row. On close, a pending edit on the table is cancelled before
- * the dialog finishes.
+ * nearest row without hiding any row. "Abrir no cadastro", or a double-click on a row of the query,
+ * moves the table to that date and shows it on "Cadastro "; the next visit to "Consulta" then
+ * starts on the table's current date instead of the first row. On close, a pending edit on the
+ * table is cancelled before the dialog finishes.
  */
 #include "TFDatCom.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -35,6 +38,14 @@
 const QString kDia = QStringLiteral("Dia");
 const QString kMes = QStringLiteral("Mes");
 const QString kComemoracao = QStringLiteral("Comemoracao");
+
+// Positions of the tabs, in the order the constructor adds them.
+constexpr int kRegisterTab = 0;
+constexpr int kQueryTab = 1;
+
+// Property of the tab widget, true from the moment "Consulta" opens a date on "Cadastro " until the
+// next visit to "Consulta", which then goes back to the table's current date.
+const char* const kReturnToDate = "returnToDate";
 
 // Both tabs use the same three columns, one grid over the table and one over the query; stretching
 // the last section gives the spare width to "Comemoração".
@@ -47,6 +58,40 @@
     grid->setObjectName(QLatin1String(name));
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// The condition met by the date on the current row of `data`. It compares the three columns both
+// grids show; dates equal in all of them look the same to the user, so the first one will do.
+db::Filter sameDate(const db::DataSet& data)
+{
+    const auto same = [&data](const QString& field) {
+        return data.isNull(field) ? db::Filter::isNull(field) : db::Filter::eq(field, data.value(field));
+    };
+    return same(kMes) && same(kDia) && same(kComemoracao);
+}
+
+// Moves `table` to the date on the current row of `from`; false when the table does not have it.
+bool moveToDateOf(const db::DataSet& from, db::Table& table)
+{
+    const db::Filter wanted = sameDate(from);
+    // The query may have been read after the table: without reading the table again, a date added
+    // by another program would seem to be missing. A pending row is saved by the refresh, which
+    // throws when it cannot.
+    if (table.isActive())
+        table.refresh();
+    else
+        table.open();
+    return table.locate(wanted);
+}
+
+// Keeps `button` enabled only while `data` is open and has rows. The button is the context of the
+// connections, so they end with it although the data set lives on in the data module.
+void enableWithRows(QWidget* button, db::DataSet* data)
+{
+    const auto update = [button, data] { button->setEnabled(data->isActive() && !data->isEmpty()); };
+    QObject::connect(data, &db::DataSet::stateChanged, button, update);
+    QObject::connect(data, &db::DataSet::rowsReset, button, update);
+    update();
 }
 
 // Only the order of the definition is replaced, so the rest of the query stays as it is. The
@@ -85,8 +130,8 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("paginas"));
-    // The tab order matters: tabChanged treats index 1 as "Consulta", so a tab inserted before it
-    // would break that check.
+    // The tab order matters: it has to match kRegisterTab and kQueryTab, by which tabChanged and
+    // "Abrir no cadastro" tell the tabs apart.
     m_tabs->addTab(buildRegisterPage(), QStringLiteral("Cadastro "));
     m_tabs->addTab(buildQueryPage(), QStringLiteral("Consulta"));
     connect(m_tabs, &QTabWidget::currentChanged, this, &TFDatCom::tabChanged);
@@ -183,15 +228,50 @@
     // Without auto-default, Enter in a search box does not press "Sair" and close the form.
     sair->setAutoDefault(false);
     connect(sair, &QPushButton::clicked, this, &QDialog::close);
+    auto* navigator = ui::DbNavigator::moving(&query(), page, QStringLiteral("consultaNavigator"));
+    ui::DbGrid* grid = datesGrid(&query(), page, "consultaGrid");
+
+    // Created last, so the other controls keep their places in the tab order.
+    auto* abrir = new QPushButton(QStringLiteral("Abrir no cadastro"), page);
+    abrir->setObjectName(QStringLiteral("abrirCadastroButton"));
+    abrir->setToolTip(QStringLiteral("Mostra a data escolhida no cadastro"));
+    abrir->setAutoDefault(false);
+    enableWithRows(abrir, &query());
+
+    const auto openInRegister = [this] {
+        bool found = false;
+        // The table moves before the tab changes, because leaving this tab closes the query.
+        const bool ran = ui::runDbAction([&] {
+            found = moveToDateOf(query(), dates());
+            // The list is out of date: read it again, so that it shows what the register has now.
+            if (!found)
+                query().refresh();
+        });
+        if (!ran)
+            return;
+        if (!found) {
+            QMessageBox::information(
+                this, windowTitle(),
+                QStringLiteral("Esta data não está mais no cadastro. A consulta foi atualizada."));
+            return;
+        }
+        m_tabs->setProperty(kReturnToDate, true);
+        m_tabs->setCurrentIndex(kRegisterTab);
+    };
+    connect(abrir, &QPushButton::clicked, this, openInRegister);
+    // Not activated(): that one also answers Enter, which in a form moves to the next control.
+    connect(grid, &QTableView::doubleClicked, this, openInRegister);
+
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(ui::DbNavigator::moving(&query(), page, QStringLiteral("consultaNavigator")));
+    bottom->addWidget(navigator);
     bottom->addStretch(1);
+    bottom->addWidget(abrir);
     bottom->addWidget(sair);
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(boxes);
     layout->addWidget(m_caption);
-    layout->addWidget(datesGrid(&query(), page, "consultaGrid"), 1);
+    layout->addWidget(grid, 1);
     layout->addLayout(bottom);
     return page;
 }
@@ -200,13 +280,25 @@
 {
     // Resetting to None makes the next focus count as a new search, even in the box used last
     // time, so the order is set again.
-    if (index == 1) {
+    if (index == kQueryTab) {
         // The dates as saved on the other tab, in the query's own order until a search box reorders them.
         m_search = Search::None;
-        ui::runDbAction([this] {
+        const bool returning = m_tabs->property(kReturnToDate).toBool();
+        m_tabs->setProperty(kReturnToDate, false);
+        if (returning) {
+            // The row comes from the table now, so the search that first led to it is over.
+            for (QLineEdit* box : {m_dia, m_mes, m_comemoracao})
+                box->clear();
+            m_caption->setText(QStringLiteral("Consulta"));
+        }
+        ui::runDbAction([this, returning] {
             dates().settle();
             query().setDefinition(ordered(query().definition(), Search::None));
             query().open();
+            // The values follow the order just set; a date corrected on the other tab is found
+            // under its new day and month.
+            if (returning && !dates().isEmpty())
+                query().findNearest({dates().value(kMes), dates().value(kDia), dates().value(kComemoracao)});
         });
     } else {
         // The query stays closed while "Cadastro " is shown and is reopened with fresh rows on the
